The autoplay benchmark reports how long its slowest frame took and how many allocations a frame makes on average, but not when in the play the slow frame falls or whether the allocations come in a few bursts. That makes a bad figure hard to follow up.

Report the moment of the slowest frame, how many frames allocate, and the most allocations in one frame. Setting `PULZEN_BENCH_WORST_FRAMES` to a number should also list that many of the slowest and most allocating frames on stderr. An invalid value should fail this benchmark with a clear message. Existing figures keep their names and meaning.

The autoplay benchmark plays `120 * 64` frames, which is 7680, and stores one `double` per frame in `micros`. Allocations are handled more coarsely: `bench::AllocationCount()` is read once before the loop and once after it, so a single total is left for the whole play. The report then gives `max_us` from the sorted times and `allocs_per_frame` as the total divided by the number of frames.

Both of those figures lose the thing I need next. Once the times are copied into `sorted` and sorted, the position of each sample is gone, so `max_us` says that a bad frame exists but not where. The allocation average is worse in this respect, because the per-frame numbers are never taken at all. An average of one allocation per frame describes a steady leak of work just as well as one burst of 7680 in a single frame, and those two call for quite different repairs.

The data is cheap to collect, because the play runs with a fixed seed and a fixed frame length. The scripted turns should therefore fall on the same frames from one run to the next, although I infer that from the options and the measured times will of course vary. This makes a frame number worth reporting: it probably leads back to the same moment of the game. So I replace the list of times with a list of `FrameSample`, each holding the frame's number, its microseconds and its allocations.

I number frames from 1 and derive the time as `number * engine::Time::kHeadlessFrame`, which is the play time reached when that frame ends. Frame 1728, for instance, ends at exactly 27 s. A headless frame is 1/64 s, so every such time has at most six decimals, and printing with `%.6f` shows it without rounding. The end is more useful than the beginning, because a headless game run of that many seconds should stop on that very frame. How the runner rounds its seconds still has to be checked before anyone relies on that.

Measuring must not disturb what is measured. The present lines read the clock a second time inside the `push_back` expression, after `engine.Frame` returns. I take `t1` directly after the frame and only then read the allocation count, so the cost of that read falls in no frame's time. One read per frame is enough, because each frame's share is the difference from the previous reading, kept in `counted`. The samples still go into room reserved up front, so storing them adds nothing to the count.

The total stays what it is today. The per-frame differences cover the loop from `before` to the last reading without a gap, so `counted - before` is their sum, and `allocs_per_frame` keeps its meaning. The counter covers the whole program, so an allocation made by another thread between two frames is charged to the next frame read. That is the same treatment the present total gives it, only now it is assigned to a frame.

Suppose a play of four frames takes 40, 900, 55 and 900 microseconds, with 300, 0, 12 and 0 allocations. The present lines give `max_us` 900 and `allocs_per_frame` 78, and nothing more about either. The new lines give the same two figures, and add `max_at_s` 0.03125, `allocating_frames` 2 and `max_allocs` 300. It is then clear that the slow frames are not the allocating ones, and that the first frame makes nearly all the allocations.

The two frames of 900 microseconds raise the question of ties. I use `std::stable_sort`, so equal frames stay in the order they ran and `max_at_s` names the earlier one. A plain sort or a partial sort would leave that choice open, which matters more for allocations, where small equal counts are likely. Sorting 7680 small samples after the play costs nothing worth saving.

The three new counters are always reported, because they are single numbers and belong next to the figures they explain. The full list is different: it is long, and it is wanted only when somebody is looking into a frame. I therefore make it optional through `PULZEN_BENCH_WORST_FRAMES`. A command-line flag would be the other natural form, but it would mean replacing the benchmark library's ready-made main and handling unknown arguments by hand, which is a lot of code for one number.

The list goes to stderr. The library writes its results to stdout by default, and a report requested there as JSON would be broken by extra tables. Two tables are printed, one ordered by time and one by allocations, and every row shows both values, so a frame that is bad in both ways is easy to recognise. The second table leaves out frames without allocations. In the four-frame example, asking for 3 lists three slow frames but only two allocating ones, and the title says how many are shown out of how many there are.

The value of the variable needs some care. Unset or empty means 0, and then no table is printed. I parse with `std::from_chars` and require that it consumes the whole text, so `20x`, `ten` and a number too large for `int` are rejected, and so is a negative number. A request for more frames than exist is harmless, because the count is limited to the size of the list.

A rejected value must not be silently taken as 0, because the person who set it would wait for a table that never comes. The benchmark calls `state.SkipWithError` and returns before the game is started. The return is necessary: with a skipped state the loop body does not run, so `samples` would stay empty, and reading `sorted.back()` or `slowest.front()` would then be undefined.

I considered going one step further and using the call-stack tracing that the allocation counter offers. It answers the next question, which code allocates, but keeping a stack for each allocation would probably distort the times measured in the same loop. Knowing the frame comes first, and tracing can then be aimed at it separately. The multi-iteration behaviour also stays as it is: `samples` is cleared at the start of each play, so the report describes the last one.

A check should pin down a few things. The sum of the per-frame allocations must equal the total behind `allocs_per_frame`, and `max_us` must equal the time of the first row in the slowest table. Without the variable no table may appear on stderr, with 5 each table should have at most five rows, and with `5x` the benchmark should report the error and start no play. The times themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,17 @@
 // Cost of one engine frame with a busy scene, and heap allocations per frame once warm;
 // the frames of a 120 s autoplay of the whole game (run it under callgrind with
 // bench/frame_instructions for the instructions each Engine::Frame takes).
+// With PULZEN_BENCH_WORST_FRAMES=20 in the environment the autoplay also lists, on stderr, its
+// 20 slowest frames and the 20 that allocate most, each with its moment in the play.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -128,19 +133,81 @@
 void BM_EngineFrame(benchmark::State& state) { RunFrames(state, false); }
 void BM_EngineFrameChurn(benchmark::State& state) { RunFrames(state, true); }
 
+// What one frame of the autoplay took.
+struct FrameSample {
+  int number = 0;  // from 1
+  double micros = 0.0;
+  long long allocations = 0;
+
+  // The play time reached when the frame ends: frame 1728 ends at 27 s.
+  double Seconds() const { return number * engine::Time::kHeadlessFrame; }
+};
+
+bool Slower(const FrameSample& a, const FrameSample& b) { return a.micros > b.micros; }
+bool AllocatesMore(const FrameSample& a, const FrameSample& b) {
+  return a.allocations > b.allocations;
+}
+
+// The same frames with the worst first; equal ones stay in the order they ran.
+template <class Worse>
+std::vector<FrameSample> WorstFirst(std::vector<FrameSample> frames, Worse worse) {
+  std::stable_sort(frames.begin(), frames.end(), worse);
+  return frames;
+}
+
+// The frames that reached the heap at all.
+std::vector<FrameSample> AllocatingOnly(const std::vector<FrameSample>& frames) {
+  std::vector<FrameSample> out;
+  for (const FrameSample& s : frames) {
+    if (s.allocations > 0) out.push_back(s);
+  }
+  return out;
+}
+
+// Reads how many of the worst frames to list: 0 when the variable is unset or empty. False when
+// it holds anything but a whole number from 0 up.
+bool ReadWorstCount(int& count) {
+  count = 0;
+  const char* text = std::getenv("PULZEN_BENCH_WORST_FRAMES");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc{} && result.ptr == end && count >= 0;
+}
+
+// The first `count` frames of a list made by WorstFirst. On stderr, so that a JSON report on
+// stdout stays whole.
+void PrintWorst(const char* title, const std::vector<FrameSample>& worst, int count) {
+  const std::size_t shown = std::min(static_cast<std::size_t>(count), worst.size());
+  std::fprintf(stderr, "%s (%zu of %zu)\n", title, shown, worst.size());
+  std::fprintf(stderr, "%8s %12s %12s %10s\n", "frame", "at_s", "us", "allocs");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameSample& s = worst[i];
+    // Six decimals show a multiple of 1/64 s exactly.
+    std::fprintf(stderr, "%8d %12.6f %12.1f %10lld\n", s.number, s.Seconds(), s.micros,
+                 s.allocations);
+  }
+}
+
 // The game as `pulzen-stall --headless --autoplay --seconds 120 --seed 7` plays it, with its
 // stores in a scratch folder removed afterwards.
 void BM_AutoplayFrames(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  int worstCount = 0;
+  if (!ReadWorstCount(worstCount)) {
+    // Returns at once: without a play there are no samples to report on.
+    state.SkipWithError("PULZEN_BENCH_WORST_FRAMES must be a whole number, 0 or more");
+    return;
+  }
   // The process id keeps two runs at the same time out of each other's stores.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("pulzen_bench_frames_" + std::to_string(static_cast<long long>(getpid())));
   constexpr int kFrames = 120 * 64;
-  std::vector<double> micros;
+  std::vector<FrameSample> samples;
   // Room for all 7680 samples is made up front, so push_back inside the counted loop adds no
   // allocation to the game's own.
-  micros.reserve(kFrames);
+  samples.reserve(kFrames);
   long long allocations = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(folder);
@@ -160,18 +227,26 @@
       engine::Engine& engine = runner.engine();
       // Keeps the capacity; with more than one iteration, only the last one's frames would be
       // reported.
-      micros.clear();
+      samples.clear();
       const long long before = bench::AllocationCount();
+      long long counted = before;
       for (int i = 0; i < kFrames; ++i) {
         const Clock::time_point t0 = Clock::now();
         engine.Frame(static_cast<float>(engine::Time::kHeadlessFrame));
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const Clock::time_point t1 = Clock::now();
+        // Read after the clock, so reading it is in no frame's time.
+        const long long now = bench::AllocationCount();
+        samples.push_back({i + 1, std::chrono::duration<double, std::micro>(t1 - t0).count(),
+                           now - counted});
+        counted = now;
       }
-      allocations = bench::AllocationCount() - before;
+      allocations = counted - before;
     }
     std::filesystem::remove_all(folder);
   }
-  std::vector<double> sorted = micros;
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const FrameSample& s : samples) sorted.push_back(s.micros);
   std::sort(sorted.begin(), sorted.end());
   // Takes the sample at the rank rounded down, without interpolating: of 7680 frames, 0.5 gives
   // index 3839 and 0.99 gives 7602.
@@ -184,8 +259,19 @@
       std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = sorted.back();
+  const std::vector<FrameSample> slowest = WorstFirst(samples, Slower);
+  state.counters["max_at_s"] = slowest.front().Seconds();
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(sorted.size());
+  // These two tell a few bursts from a little in every frame, which the average cannot.
+  const std::vector<FrameSample> allocating = WorstFirst(AllocatingOnly(samples), AllocatesMore);
+  state.counters["allocating_frames"] = static_cast<double>(allocating.size());
+  state.counters["max_allocs"] =
+      allocating.empty() ? 0.0 : static_cast<double>(allocating.front().allocations);
+  if (worstCount > 0) {
+    PrintWorst("slowest frames", slowest, worstCount);
+    PrintWorst("most allocating frames", allocating, worstCount);
+  }
 }
 
 }  // namespace
